The direct transform benchmark, BM_StandinTransform16, frees both of its buffers in every timed iteration, so each protect and access has to allocate again. That memory churn is counted in the floor that BM_LibraryProtectAccess16 is compared with, and it flatters the ratio. The floor's timed loop should reuse its buffers' memory and spend no time wiping benchmark data. In all three cases, costs that only the first protect and access pays should also stay out of the timing. Benchmark names, failure messages and the 3.0 target stay the same, although the reported ratio may rise.

BM_StandinTransform16 is the floor of this benchmark: it calls ProtectBinary and AccessBinary directly, and the library-mode case is divided by its time. Its timed loop starts every iteration with QX_BufferRelease on `sealed` and on `back`. According to the buffer's contract, a release wipes owned memory and frees it, and the buffer is then empty and without memory. The next append must therefore allocate again, inside the timed region.

With the 16-byte `kValue` the effect is easy to count. A protect writes the base 64 text, which is 24 characters with padding, into `sealed`, and an access writes 16 bytes into `back`. Under the present loop, 1000 iterations make each buffer allocate at least 1000 times, and 999 of the 1000 releases per buffer free a real block. None of this belongs to the transform, yet all of it is in the denominator of the ratio.

The interface case does not have this cost in its own loop. ThroughInterface hands the calls two 64-byte arrays that live outside the loop and are overwritten on each request. The two sides are therefore not timed on equal terms: an inflated floor makes the library path look cheaper than it is. The client may well allocate on its own account, but that is part of the request path and should be measured.

The buffer interface already has the operation I need. QX_BufferTruncate removes bytes at the end of the used part, and truncating by the full used size leaves the buffer empty but still holding its memory. I put that in a small helper, `Empty`. With it, the same 1000 iterations should need no further allocation for `sealed` and `back`, because the blocks obtained in the first round are large enough for every later round of the same size. QX_BufferConsume would also empty the buffer, but it works from the front and leaves the used part starting further along, so a later append might have to move it. Truncating avoids that question.

Truncating alone would still overwrite the vacated bytes with 0xED on every round, which is 24 plus 16 bytes of writing that the transform does not ask for. I construct both buffers with QX_BUFFER_NOWIPE to avoid that. The wipe exists so that card and key data do not linger, and here the protected value is a constant written in the benchmark itself, so leaving it in memory costs nothing. The flag applies only to these two local buffers. Any wiping that the transform does internally is its own work and rightly stays in the measurement.

The buffers still have to grow once. I could call QX_BufferReserve before the loop, but then the benchmark would have to guess how much room ProtectBinary and AccessBinary ask for, and a wrong guess would quietly put an allocation back into the timing. Wrapping fixed arrays has the same weakness and could even fail with QX_ENOBUFS. Running one complete protect and access before timing starts lets the transform choose the sizes itself.

If the floor gets an untimed first round, the two interface cases should get one too; otherwise I would replace one asymmetry with another. Their first request after a load probably meets cold caches and code that has not been touched yet. In a long run this is a small share of the time, but it matters more when the iteration count is low, as it can be in auxiliary-program mode. I therefore put the untimed round and the timed loop into one template, `TimeRounds`, which all three cases use. The work is passed as a lambda, so the compiler can inline it, and the loop is no heavier than the one written by hand.

Failure handling needs some care, because a round can now fail before the loop begins. `TimeRounds` then calls SkipWithError with the same text as today, "transform failed" or "request failed", and returns to its caller. In ThroughInterface this means that QX_ProtectorRelease and the call that unregisters the auxiliary program still run, just as they do after a failure inside the loop. A failure in a later round still skips the case and breaks out of the loop.

The items count stays correct. SetItemsProcessed uses twice `state.iterations()`, and the untimed round is not an iteration, so its two requests are in neither the count nor the time. The protector does receive one extra pair of requests per run, which is harmless because every round sends the same constant.

The ratio printed for BM_LibraryProtectAccess16 may rise, since its floor gets cheaper, and it could pass 3.0 on some machines. I leave the target alone: the benchmark program's exit status stays 0 in that case, and loosening the figure together with the floor would hide what this is meant to show. Running the three benchmarks should confirm that none is skipped, and a profile of the floor should show no allocation for the two buffers once the loop is running.

@@ -2,7 +2,9 @@
 // library mode (the request path: items, encipherment, the library's entry, the reply) against
 // the stand-in's transform called directly, in the same run; and the same pair of requests in
 // auxiliary-program mode (pipes, framing channel, GWPC1, another process), reported as
-// requests per second.
+// requests per second. Every case runs one round before its timed loop, and the direct
+// transform keeps the memory of its buffers from round to round, so that the floor is the
+// transform and not the allocator.
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,27 @@
 constexpr std::array<std::uint8_t, 16> kValue = {'4', '1', '1', '1', 0, 1, 2, 3,
                                                  0xFF, 0xFE, 'x', 'y', 'z', 9, 8, 7};
 
+// Empties a buffer between rounds without giving its memory back, so that the next round
+// appends into the memory the first one made it grow to.
+QX_RESULT Empty(qxpr::Buffer& b) { return QX_BufferTruncate(b.get(), b.used().size()); }
+
+// Times `round`, one protect + access that returns whether it succeeded. One round runs
+// before the timed loop: what only the first one pays (buffers growing, caches still cold)
+// stays out of the figure. A failed round skips the case with the text `failure`.
+template <typename Round>
+void TimeRounds(benchmark::State& state, const char* failure, Round round) {
+  if (!round()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!round()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 // The stand-in's configuration file holding kKey.
 const std::string& ConfigFile() {
   static const std::string path = [] {
@@ -43,17 +66,17 @@
 
 void BM_StandinTransform16(benchmark::State& state) {
   const nvpi_standin::GenericText transform(kKey);
-  qxpr::Buffer sealed, back;
-  for (auto _ : state) {
-    QX_BufferRelease(sealed.get());
-    QX_BufferRelease(back.get());
-    if (transform.ProtectBinary(kValue, sealed.get()) != QX_OK ||
+  // The buffers only ever hold kValue, a constant of this file: nothing to wipe.
+  qxpr::Buffer sealed(QX_BUFFER_NOWIPE), back(QX_BUFFER_NOWIPE);
+  TimeRounds(state, "transform failed", [&] {
+    if (Empty(sealed) != QX_OK || Empty(back) != QX_OK ||
+        transform.ProtectBinary(kValue, sealed.get()) != QX_OK ||
         transform.AccessBinary(sealed.used(), back.get()) != QX_OK) {
-      state.SkipWithError("transform failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(back.used().data());
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_StandinTransform16);
 
@@ -67,16 +90,16 @@
     return;
   }
   std::array<std::uint8_t, 64> sealed{}, back{};
-  for (auto _ : state) {
+  TimeRounds(state, "request failed", [&] {
     int n = 0, m = 0;
     if (QX_ProtectorProtectBinary(sealed.data(), &n, sealed.size(), kValue.data(), kValue.size(),
                                   kFormat) != 0 ||
         QX_ProtectorAccessBinary(back.data(), &m, back.size(), sealed.data(), n, kFormat) != 0) {
-      state.SkipWithError("request failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(back.data());
-  }
+    return true;
+  });
   QX_ProtectorRelease();
   QX_ProtectorRegisterAux("");
   state.SetItemsProcessed(2 * state.iterations());  // requests
@@ -89,4 +112,6 @@
 
 }  // namespace
 
+// The floor holds no allocation for its buffers; whatever the request path allocates counts
+// against the interface.
 KOVRA_RATIO("BM_LibraryProtectAccess16", "BM_StandinTransform16", 3.0);
